In the other-titles advertisement and the newsletter invitation, a click on the banner picture goes unreported, and so does a click on the advertisement's text. The dialogs should be told about these clicks, so that they can treat them like the "Click here" button. Layout and texts should stay the same.

Both templates show a large picture under `IDC_AD_PICTURE`, and the advertisement adds a text under `IDC_AD_TEXT`. The pictures carry `CS_SUNKEN | CS_CENTERIMAGE` and the text carries no style flags. `DialogTemplate.h` says that a text or picture reports its clicks as `STN_CLICKED` when `CS_NOTIFY` is set, and none of these three controls sets it. A user who clicks the banner, which is the most prominent part of the dialog, therefore gets no reaction, and the dialog code has no notification to act on.

I set `CS_NOTIFY` on these three controls. The template is the right place, because the flag is part of a control's description and the framework already supports it for both kinds. Replacing the window procedure of each control to catch `WM_LBUTTONDOWN` would also work, but it would repeat in code what a single flag expresses. Laying a button over the picture would add a tab stop and change the look. I leave the newsletter's headline and paragraphs alone: they use `IDC_STATIC`, so a dialog could not tell from the id which of them was clicked.

For the pictures, the style goes from 640 (`CS_SUNKEN` is 128, `CS_CENTERIMAGE` is 512) to 66176, because `CS_NOTIFY` adds 65536. For the advertisement's text, it goes from 0 to 65536. A click on the advertisement's banner sends no notification today; afterwards the dialog receives `WM_COMMAND` with id 1004 and code `STN_CLICKED`, which is 0. Rectangles, texts, ids and tab order do not change, and texts and pictures never take the focus, so keyboard use stays as it is.

The flag only delivers the click. Whether the dialogs already map `STN_CLICKED` for these ids still has to be checked; without a handler, the notification is probably just ignored. A test should pin down that `Find(IDC_AD_PICTURE)` has `CS_NOTIFY` in both templates and still has its sunken edge and centred image, and that `Find(IDC_AD_TEXT)` has `CS_NOTIFY` in the advertisement.

@@ -43,8 +43,11 @@
         IDD_ADVERTISEMENT, "Other QuillmarGames Titles", 260, 176, "MS Sans Serif", 8,
         DS_CAPTION | DS_SYSMENU | DS_MODALFRAME,
         {
-            {IDC_AD_PICTURE, K::Picture, "", 7, 7, 246, 90, CS_SUNKEN | CS_CENTERIMAGE},
-            {IDC_AD_TEXT, K::Text, "", 7, 102, 246, 30},
+            // The picture and the text report their clicks (STN_CLICKED), so the dialog can treat a
+            // click on the offer like its default button. Neither takes the focus, so the tab order
+            // still starts at that button.
+            {IDC_AD_PICTURE, K::Picture, "", 7, 7, 246, 90, CS_SUNKEN | CS_CENTERIMAGE | CS_NOTIFY},
+            {IDC_AD_TEXT, K::Text, "", 7, 102, 246, 30, CS_NOTIFY},
             {IDOK, K::DefPushButton, "Click here to try", 7, 137, 120, 14},
             {IDCANCEL, K::PushButton, "Try Later", 133, 137, 120, 14},
             {IDC_AD_RATE, K::PushButton, "Rate this game (send us your opinion)", 7, 155, 246, 14},
@@ -60,7 +63,9 @@
     static const DialogTemplate t = {
         IDD_NEWSLETTER, "Quillmar Newsletter", 260, 217, "MS Sans Serif", 8, DS_CAPTION | DS_SYSMENU | DS_MODALFRAME,
         {
-            {IDC_AD_PICTURE, K::Picture, "", 7, 7, 246, 60, CS_SUNKEN | CS_CENTERIMAGE},
+            // The picture reports its clicks, as in the advertisement. The texts below do not: they
+            // share IDC_STATIC, so the dialog could not tell which of them was clicked.
+            {IDC_AD_PICTURE, K::Picture, "", 7, 7, 246, 60, CS_SUNKEN | CS_CENTERIMAGE | CS_NOTIFY},
             {IDC_STATIC, K::Text, "Join our Newsletter and You Could Win A Free Game!", 7, 72, 246, 10, CS_CENTER},
             {IDC_STATIC, K::Text,
              "Quillmar sends out a free newsletter every month with the latest news about new releases, free "
